The hook-site test for disabled hooks promises that a site runs like any instruction, but it checks a cycle count and the final PC for one start address. It should compare the cycles and registers with the function that has no sites, starting at and before both sites, so a wrong address, value or flag is noticed.

With hooks off, without_hooks_a_site_runs_like_any_instruction starts at 0x8100, calls run() and expects 12 logged cycles and a PC of 0x8103. That is weaker than its name. A site form that passes the wrong cycle flags, or reads a wrong address in one of those cycles, still logs 12 cycles and can still end at 0x8103. The test also has a single start address, so it says nothing about entering directly at a site or falling into one from the instruction before it.

The natural reference is emit_golden, which translates the same page without sites. I run it first, keep the text of its cycles and a copy of cyc_cpu, then repeat the run through the form under test and compare both. Writing out another cycle list by hand for each start address would also work, but it would repeat instructions and still would not state the property in the test's name. The comparison goes into the fixture next to run(), because it depends on the parameter that run() calls. The existing count and PC checks stay: they are absolute, whereas the comparison is relative to emit_golden.

Both runs must begin from the same state, so setup(golden) comes before each of them. It probably restores memory, registers and the hook switches through test_bus_reset and its own assignments. The register comparison can use memcmp, since cyc_cpu_regs is asserted to be 20 bytes and its one padding byte is a named member that is always 0. Each failure prints the start PC, because four addresses share the same two checks.

For a start at 0x8100, the present lines accept any 12 cycles that end at 0x8103; the new lines also require each kind, address, value and flag to match emit_golden. For a start at 0x8058, the present lines check nothing, while the new lines compare the whole run and the registers it leaves. The other two starts are 0x8056, which falls through into the site at 0x8058, and 0x8106, which enters the second site directly rather than by the JSR.

@@ -351,6 +351,21 @@
                                public ::testing::WithParamInterface<void (*)()> {
 protected:
     void run() { GetParam()(); }
+
+    // The same start through emit_golden, which has no sites, and through the form under test:
+    // both must make the same cycles and leave the same registers.
+    void expect_run_like_emit_golden(uint16_t pc) {
+        setup(golden);
+        cyc_cpu.pc = pc;
+        emit_golden();
+        const std::string want = text(observed());
+        const cyc_cpu_regs left = cyc_cpu;
+        setup(golden);
+        cyc_cpu.pc = pc;
+        run();
+        EXPECT_EQ(text(observed()), want) << pc;
+        EXPECT_EQ(memcmp(&left, &cyc_cpu, sizeof left), 0) << pc;
+    }
 };
 
 TEST_P(emit_golden_sites_test, a_site_reached_by_falling_through_leaves_before_its_opcode_fetch) {
@@ -409,6 +424,9 @@
     run();
     EXPECT_EQ(tbus.log.size(), 12u);
     EXPECT_EQ(cyc_cpu.pc, 0x8103);
+    // In turn: falling through into the first site, starting at it, reaching the second by JSR,
+    // and starting at that one.
+    for (uint16_t pc : {0x8056, 0x8058, 0x8100, 0x8106}) expect_run_like_emit_golden(pc);
 }
 
 // The first run uses the pointer $1F60: plus $90 it is $1FF0, and RAM repeats every $800 bytes, so
